ColumnFlowLayout ignores the margins and spacing that Qt code normally sets on a layout. Calling setContentsMargins or setSpacing on it changes neither where the panels go nor the sizes it reports, and the gap is fixed at construction. Make both settings take effect in placing, column breaking and size reporting, so that measured sizes still match the applied geometry. Heights passed in and sizes reported should cover the margins. A layout with zero margins and an untouched, non-negative constructor spacing must behave as it does now, except that spacing() should report the constructor's value.

ColumnFlowLayout derives from QLayout, so it inherits setContentsMargins and setSpacing, but its own arithmetic consults neither. The constructor sets the margins to zero and stores the spacing in gap_, and from then on Columns, Arrange and sizeHint work with gap_ and with the bare rect. A caller who sets a margin of 10 gets the value back from contentsMargins() while the panels still start at rect.x() and rect.y(). A caller who uses setSpacing gets a similar silent no-op, and spacing() does not report the constructor's value either.

The results window constructs this layout with a scaled spacing, takes minimumSize for its own size calculation, and compares WidthFor(height) with the viewport width. These measurements therefore have to keep agreeing with the placement once margins count. If only the placement moved inwards, the widget would be too narrow for its columns by the horizontal margins. Measuring and placing have to change together.

The main decision is what a height means. I let Columns and Arrange take the height of the whole layout, margins included, and subtract the margins inside each of them. The alternative is to strip the margins in the callers and pass an inner height down. That would give WidthFor(300) and Columns(300) different meanings, although both are public and both take a height. With the outer convention, Arrange can keep passing rect.height() to Columns, and WidthFor and setGeometry, which delegate to Arrange, need no margin arithmetic of their own.

In Arrange I compute room as rect.marginsRemoved(margins), and I use room for the starting x, the starting y, the cut and the measured extent. The returned size then adds the margins back through a small helper, SizeOf, which sums left with right and top with bottom. Columns uses the same helper for its own room, so both functions subtract the same vertical amount.

For the spacing, the constructor hands gap_ to setSpacing, and the arithmetic reads the value back from the layout. QLayout treats a negative spacing as a request for the style's default, and a style may answer with a negative number as well. I do not want panels to overlap by a pixel in that case, so GapOf falls back to gap_ when spacing() is negative. That also leaves gap_ with a clear role as the constructor's value. Dropping the member is not possible without touching the class declaration, and this behaviour does not need that.

Take two panels with hinted heights 200 and 150, minimum heights 100 and 50, a hinted width of 180 each, a constructor spacing of 10, and margins of 10 on all sides. For a rect at the origin that is 300 high, the present code computes a cut of 60, makes the panels 170 and 120 high, and puts the first one at (0, 0), so the column fills all 300 pixels. The reported width is 180. With margins honoured, the room is 280 high and the cut is 80, so the heights become 160 and 110. The first panel sits at (10, 10), the second starts at y 180 and ends at 290, and the reported width is 200.

The spacing also affects where columns break. With the same panels, zero margins, a height of 170 and a later setSpacing(30), the present test in Columns still adds 100, 10 and 50, gets 160, and keeps both panels in one column, which is 180 wide. With the new spacing the sum is 180, which exceeds 170, so the second panel starts its own column. The width becomes 180 plus 30 plus 180, which is 390.

sizeHint needs care because it chooses a height and then asks Arrange what that height yields. For the example with margins of 10, the two hints and the gap need 360 pixels. If sizeHint passed 360 as the outer height, Arrange would take 20 off for the margins and squeeze the panels below their hints. It therefore has to add the vertical margins first and pass 380, which gives a preferred size of 200 by 380 instead of today's 180 by 360.

minimumSize has one trap. A default QSize is invalid, with both dimensions at -1, and the loop leaves it so when no panel is visible. Adding margins of 10 to that would give a meaningless 19 by 19. I add the margins only when the size is valid, and otherwise return the same invalid size as today. The extent from Arrange behaves differently with no visible panel: it is zero now and becomes just the margins, so its comment has to say so.

When the margins are larger than the available height, room.height() goes negative. That needs no special branch. Columns still places a column's first panel unconditionally, and std::clamp limits the cut to spare, so the panels stop at their minimum heights, as they already do when the height is too small.

The compatibility risk is small. With zero margins, room equals rect and SizeOf returns zero, and with a non-negative constructor spacing that nobody changes, GapOf returns the same number as gap_. A caller that already sets a margin or a spacing on this layout would see its panels move, which is the purpose of the change. A negative constructor spacing would now defer to the style first, but I doubt that anyone passes one.

Tests should pin down the two examples above, including the geometry of both panels and the column indexes at height 170 before and after setSpacing(30). They should also check that applying sizeHint() as the geometry leaves the two example panels at their hinted heights when margins are set. A further case should cover a layout whose panels are all hidden, where sizeHint() equals the margins and minimumSize() stays invalid. Finally, a layout with default margins should keep its present results, with spacing() returning what the constructor received.

@@ -2,8 +2,10 @@
  * Lays out panels in columns from left to right. Columns assigns visible items greedily by their
  * minimum heights. Arrange gives each column the width of its widest hint and shrinks the hinted
  * heights to the available height. Arrange serves both measuring (sizeHint, WidthFor) and placing
- * (setGeometry), so the reported sizes match the geometry applied. The layout owns its items and
- * deletes them when destroyed.
+ * (setGeometry), so the reported sizes match the geometry applied. Margins and spacing are those
+ * set on the QLayout (setContentsMargins, setSpacing). The heights that Columns, WidthFor and
+ * Arrange take are those of the whole layout, margins included, and so are the reported sizes.
+ * The layout owns its items and deletes them when destroyed.
  */
 #include "ui/column_flow_layout.h"
 
@@ -12,8 +14,26 @@
 
 namespace kalodaya::ui {
 
+namespace {
+
+// What the margins add to the size of the panels inside them.
+QSize SizeOf(const QMargins& margins) {
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The gap between panels: the layout's spacing, or `initial` when that is negative. QLayout asks
+// the style after setSpacing(-1), and a style may name no spacing.
+int GapOf(const QLayout& layout, int initial) {
+    const int spacing = layout.spacing();
+    return spacing >= 0 ? spacing : initial;
+}
+
+}  // namespace
+
 ColumnFlowLayout::ColumnFlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
+    // From here on the QLayout holds the spacing; gap_ remains the fallback for GapOf.
+    setSpacing(gap_);
 }
 
 ColumnFlowLayout::~ColumnFlowLayout() {
@@ -33,6 +53,9 @@
 }
 
 std::vector<std::vector<int>> ColumnFlowLayout::Columns(int height) const {
+    const int gap = GapOf(*this, gap_);
+    // The panels share what the margins leave of the height.
+    const int room = height - SizeOf(contentsMargins()).height();
     std::vector<std::vector<int>> columns;
     int used = 0;
     for (int i = 0; i < items_.size(); ++i) {
@@ -42,18 +65,22 @@
         const int least = items_[i]->minimumSize().height();
         // A column's first panel is always placed, even when its minimum exceeds the height.
         if (columns.empty() || columns.back().size() == kPanelsPerColumn ||
-            (used > 0 && used + gap_ + least > height)) {
+            (used > 0 && used + gap + least > room)) {
             columns.emplace_back();
             used = 0;
         }
-        used += (used > 0 ? gap_ : 0) + least;
+        used += (used > 0 ? gap : 0) + least;
         columns.back().push_back(i);
     }
     return columns;
 }
 
 QSize ColumnFlowLayout::Arrange(const QRect& rect, bool apply) const {
-    int x = rect.x(), bottom = 0;
+    const int gap = GapOf(*this, gap_);
+    const QMargins margins = contentsMargins();
+    // The panels go inside the margins. Columns takes the margins off the height itself.
+    const QRect room = rect.marginsRemoved(margins);
+    int x = room.x(), bottom = 0;
     for (const std::vector<int>& column : Columns(rect.height())) {
         int width = 0, wanted = 0, least = 0;
         for (int i : column) {
@@ -61,46 +88,51 @@
             wanted += items_[i]->sizeHint().height();
             least += items_[i]->minimumSize().height();
         }
-        const int gaps = gap_ * static_cast<int>(column.size() - 1);
+        const int gaps = gap * static_cast<int>(column.size() - 1);
         // Room short of the panels' wishes is taken from each in proportion to what it can give.
         const int spare = std::max(0, wanted - least);
-        // E.g. hints 200 and 150, minimums 100 and 50, gap 10, height 300: wanted 350, spare 200,
-        // cut 60. Each panel can give 100 and loses 30, ending at 170 and 120.
-        const int cut = std::clamp(wanted + gaps - rect.height(), 0, spare);
-        int y = rect.y();
+        // E.g. hints 200 and 150, minimums 100 and 50, gap 10, height 300 inside the margins:
+        // wanted 350, spare 200, cut 60. Each panel can give 100 and loses 30, ending at 170
+        // and 120.
+        const int cut = std::clamp(wanted + gaps - room.height(), 0, spare);
+        int y = room.y();
         for (int i : column) {
             const QSize hint = items_[i]->sizeHint();
             const int give = hint.height() - items_[i]->minimumSize().height();
             const int height = hint.height() - (spare > 0 ? cut * give / spare : 0);
             if (apply) items_[i]->setGeometry(QRect(x, y, width, height));
-            y += height + gap_;
+            y += height + gap;
         }
-        bottom = std::max(bottom, y - gap_ - rect.y());
-        x += width + gap_;
+        bottom = std::max(bottom, y - gap - room.y());
+        x += width + gap;
     }
     // Returns the total width of the columns without a trailing gap, and the tallest column's
-    // height. The width is zero when no panel is visible.
-    return QSize(std::max(0, x - gap_ - rect.x()), bottom);
+    // height, each with the margins added. Only the margins remain when no panel is visible.
+    return QSize(std::max(0, x - gap - room.x()), bottom) + SizeOf(margins);
 }
 
 QSize ColumnFlowLayout::sizeHint() const {
     // The first two panels one above the other, or the tallest panel if taller.
+    const int gap = GapOf(*this, gap_);
     int height = 0, firstTwo = 0, counted = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         height = std::max(height, item->sizeHint().height());
-        if (counted < 2) firstTwo += item->sizeHint().height() + (counted ? gap_ : 0);
+        if (counted < 2) firstTwo += item->sizeHint().height() + (counted ? gap : 0);
         ++counted;
     }
+    // Arrange takes the margins off again, so without them here the panels would be squeezed.
+    const int whole = std::max(height, firstTwo) + SizeOf(contentsMargins()).height();
     // The width is whatever the columns formed at that height need.
-    return Arrange(QRect(0, 0, 0, std::max(height, firstTwo)), false);
+    return Arrange(QRect(0, 0, 0, whole), false);
 }
 
 QSize ColumnFlowLayout::minimumSize() const {
     QSize least;
     for (QLayoutItem* item : items_)
         if (!item->isEmpty()) least = least.expandedTo(item->minimumSize());
-    return least;
+    // With no visible panel the size is still invalid (-1, -1) and stays so.
+    return least.isValid() ? least + SizeOf(contentsMargins()) : least;
 }
 
 int ColumnFlowLayout::WidthFor(int height) const {
